When a printout comes out wrong, the layout code gives no hint why. If no font fits the page, or the device measures a font below one unit, the geometry search carries on silently. A table with fewer than two column bounds is dropped without a word. Tables, texts and cells placed off the page's 80 lines or 120 characters, and a top line that is too long, also go unnoticed.

Please report these cases on stderr with the numbers involved, but without the printed text. The geometry and the page contents must stay exactly as they are.

The layout code has several points where it accepts a bad result and says nothing. Both searches in ComputeGeometry can run out of tries, Table returns early when it has fewer than two bounds, and Text and Cell append whatever position they are given. In each case the caller gets a normal return, so the first sign of trouble is a page that looks wrong. The numbers that would explain it are known at that moment and then lost, which makes this the right place to report them.

The geometry search is the most important case, because every position on the page is scaled by its units. Suppose the height is 6600 and the metrics return a line height of twice the font height. The last try, n = 119, gives a FontHeight of 55 and a LineUnit of 110. Since 80 times 110 is 8800, the lines do not fit, yet the loop simply ends and that geometry is returned. With the new check the result is the same, but stderr says that 80 lines of 110 units do not fit page height 6600.

A second geometry problem is hidden by std::max(1, ...). If LineHeight returns 0, LineUnit becomes 1, and for a height of 6600 the very first try passes the fit test. The search then looks successful although all 80 lines are squeezed into 80 device units. A fit check alone would miss this, so I keep the raw values in lineHeight and letterWidth and report them when either is below 1. The clamp itself stays, and the metrics are still called once per try with the same arguments.

I test the fit again after the loops instead of carrying a flag out of them. The loops break exactly when the product is no larger than the page dimension, so the opposite comparison afterwards is true only when no try succeeded. Reporting inside the loops would be wrong, because a failed first try is ordinary and a later, smaller font often fits. After the loops there are at most three messages per call, and a geometry that fits with sensible measurements produces none.

For output I use std::fprintf-style formatting on stderr through a small Warn helper in an unnamed namespace. The code already includes cstdio, and its only link to the device is the PrintMetrics interface, so pulling in Qt's logging here would add a dependency that the layout does not otherwise need. Returning an error or passing in a callback would change signatures that the page code and the tests rely on. A failed write to stderr is ignored, since a diagnostic must not stop a print job.

Text and Cell share one check on the starting position. Lines 0 to 79 and characters 0 to 119 are accepted, because a text that starts on line 80 has its top at or below the end of the 80 lines. For example, Cell with top 70, row 12 and character 5 goes to line 82 today without comment. It is still appended, but the message names Cell, line 82 and character 5. The check runs after the empty-text return, so an empty string that draws nothing also reports nothing.

I check only the start and not the end of the text. The size of a std::string is a byte count, which need not match the number of printed characters, and the fonts differ in width, so a warning about the right edge would probably raise false alarms. The message gives the length in bytes but not the text. Cells carry member names, for instance, and those should not end up in a diagnostic stream.

Table needs slightly different limits, because a rule may lie on the edge itself. A bottom line of 80 and a last bound of 120 are therefore accepted. A call with a single bound still draws nothing, but it now states the line and the bound count. A negative row count is reported as well, since one caller passes row - 1, and so are descending bounds, because the frame takes its sides from the first and last entries. Equal neighbouring bounds pass std::is_sorted and stay quiet. The kRowGap units are left out of the check, as their share of a line depends on the device.

TopLine already has a fallback that leaves only the file name, but the shortened text can still be too long. With a 12-character date and a 110-character name without a slash, the text has 125 characters and the column is clamped from -5 to 0. The result remains the same, and the new message reports 125 bytes against 120 characters per line. A text of exactly 120 also gets column 0, but it fits, so the comparison has to be strictly greater.

A test should first pin that nothing but stderr changes: the geometry for the 6600 example, the empty line list for a single bound, and the unchanged position of a cell on line 82. If the test setup can capture stderr, it should also check the boundaries, with silence for a table ending on line 80 and a message for line 81. A metrics stub returning 0 covers the clamped case. Page messages can repeat for every page that has the same fault, which I accept because each one describes a real placement.

@@ -4,11 +4,36 @@
  * device. PageBuilder then appends PageText and PageLine entries to a PageOps the caller owns.
  * Table rules a grid and Cell puts text inside its rows, so both must be given the same top line
  * and column bounds. Frame adds the texts that every page shares.
+ * A geometry that does not fit and a placement outside the page's lines and characters are reported
+ * on stderr. The reports change nothing in what is computed or drawn.
  */
 #include "printout/PageOps.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr.
+void Warn(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PageOps: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a text that starts outside the page's lines and characters. Only its length is given,
+// because the text itself can hold names.
+void CheckStart(const char* caller, int line, int chars, std::size_t length) {
+    if (line >= 0 && line < kLinesPerPage && chars >= 0 && chars < kCharsPerLine) return;
+    Warn("%s: text of %zu bytes starts at line %d, character %d, outside %d lines of %d characters", caller, length,
+         line, chars, kLinesPerPage, kCharsPerLine);
+}
+
+}  // namespace
 
 PageGeometry ComputeGeometry(int width, int height, const PrintMetrics& metrics) {
     PageGeometry g;
@@ -17,31 +42,54 @@
     // Tries ever smaller fonts (height / n) and stops at the first n where 80 measured line units
     // fit the height. For a height of 6600 the first try is a font of 82. If no n up to 119 fits,
     // the last try is kept.
+    int lineHeight = 0;
     for (int n = kLinesPerPage; n <= 119; ++n) {
         g.FontHeight = height / n;
-        g.LineUnit = std::max(1, metrics.LineHeight(g.FontHeight));
+        lineHeight = metrics.LineHeight(g.FontHeight);
+        g.LineUnit = std::max(1, lineHeight);
         if (kLinesPerPage * g.LineUnit <= height) break;
     }
     // The same search runs across the page, using the font height the line search chose, so the
     // character unit depends on it.
+    int letterWidth = 0;
     for (int m = kCharsPerLine; m <= 219; ++m) {
         g.CharWidth = width / m;
-        g.CharUnit = std::max(1, metrics.LetterWidth(g.FontHeight, g.CharWidth));
+        letterWidth = metrics.LetterWidth(g.FontHeight, g.CharWidth);
+        g.CharUnit = std::max(1, letterWidth);
         if (kCharsPerLine * g.CharUnit <= width) break;
     }
+    // A measurement below 1 is raised to 1 above and can then pass for a fit, so it is reported too.
+    if (lineHeight < 1 || letterWidth < 1)
+        Warn("ComputeGeometry: font of height %d, width %d measures %d by %d, units below 1 are raised to 1",
+             g.FontHeight, g.CharWidth, lineHeight, letterWidth);
+    if (kLinesPerPage * g.LineUnit > height)
+        Warn("ComputeGeometry: %d lines of %d units do not fit page height %d", kLinesPerPage, g.LineUnit, height);
+    if (kCharsPerLine * g.CharUnit > width)
+        Warn("ComputeGeometry: %d characters of %d units do not fit page width %d", kCharsPerLine, g.CharUnit, width);
     return g;
 }
 
 void PageBuilder::Text(int line, int chars, std::string text, PrintFont font) {
     if (text.empty()) return;
+    CheckStart("Text", line, chars, text.size());
     ops_.Texts.push_back({PagePlace{chars, line, 0, false, false}, font, std::move(text)});
 }
 
 void PageBuilder::Table(int top, int rows, const std::vector<int>& bounds) {
-    if (bounds.size() < 2) return;
+    if (bounds.size() < 2) {
+        Warn("Table: line %d has %zu column bounds, nothing is ruled", top, bounds.size());
+        return;
+    }
     // The table spans rows + 1 lines, the heading row and then each data row. Each row line sits i
     // * kRowGap device units below its plain line, so a row is one line plus 16 units tall.
     const int bottomLine = top + rows + 1;
+    // A rule may lie on the last line or character itself, so both limits are inclusive here.
+    if (top < 0 || rows < 0 || bottomLine > kLinesPerPage)
+        Warn("Table: %d rows from line %d to line %d do not make a table within %d lines", rows, top, bottomLine,
+             kLinesPerPage);
+    if (bounds.front() < 0 || bounds.back() > kCharsPerLine || !std::is_sorted(bounds.begin(), bounds.end()))
+        Warn("Table: line %d has column bounds from %d to %d, unordered or outside 0 to %d", top, bounds.front(),
+             bounds.back(), kCharsPerLine);
     const int bottomUnits = (rows + 1) * kRowGap;
     const PagePlace topLeft{bounds.front(), top, 0, false, false};
     const PagePlace topRight{bounds.back(), top, 0, false, false};
@@ -60,6 +108,7 @@
 
 void PageBuilder::Cell(int top, int row, int chars, std::string text) {
     if (text.empty()) return;
+    CheckStart("Cell", top + row, chars, text.size());
     // The text sits 8 units below its row's top rule (i * kRowGap units), which puts it inside the
     // row Table ruled.
     ops_.Texts.push_back({PagePlace{chars, top + row, 8 + kRowGap * row, false, false}, PrintFont::Normal,
@@ -76,6 +125,8 @@
         if (slash != std::string::npos) name = name.substr(slash + 1);
     }
     text = date + " (" + name + ")";
+    if (text.size() > static_cast<std::size_t>(kCharsPerLine))
+        Warn("TopLine: text of %zu bytes is longer than the %d characters of a line", text.size(), kCharsPerLine);
     return std::max(0, kCharsPerLine - static_cast<int>(text.size()));
 }
 
